When a row of the shared edit table fails because the page wrote the wrong record, the failure does not say which field is wrong. The check compares two whole JSON records, so whoever reads the log has to find the stray or missed write by hand, and one record can hold nested ranges as well as plain numbers. Please make that failure name each differing field by its path, with the expected and the found value. Rows that pass today must still pass, and rows that fail today must still fail.

verifyEditRow takes the record's JSON as before, edits one control, and then compares record() with withNumberAt(before, field, value). That comparison is strict in the right way, because a write to any other field makes the two objects unequal. The weakness is in what it reports. QCOMPARE receives two whole QJsonObject values and knows nothing about paths such as "speed/max". At best it can print both objects in full, and it cannot point at the field that differs.

This matters because the table exists to catch small side effects. The test pages share this function for their edit rows, so one unclear message affects several test files. The usual mistakes are that the page rewrites a neighbouring number while one control is edited, or that the control writes nothing. Both end in the same failed comparison today, although they call for different fixes.

Take a record where speed.min is 100.5 and speed.max is 600.5, and a row that sets "speed/min" to 200. If the page also truncates the maximum to 600, the present check fails on the two objects as a whole. With the new lines, the message contains "speed/max: expected 600.5, found 600". If instead the control is not bound and nothing is written, the message contains "speed/min: expected 200, found 100.5". The first text shows a stray write and the second a missed one.

I keep the equality of the two objects as the deciding condition and build the text only to explain it. The alternative is to compare the list of differences with an empty list, but then the verdict would depend on my own traversal, and a slip there could let a bad record through. With QVERIFY2(actual == expected, ...), a mistake in the helper can spoil only the message. QVERIFY2 also returns from the function on failure, as QCOMPARE does, so the signal count is still checked only after the record has matched.

The traversal has to follow the same path notation as the table, so nested objects are joined with a slash. It descends only when both sides hold an object under the same key. If one side holds an object and the other does not, the whole value is reported at that key. Arrays are also reported as a whole, which is enough here because withNumberAt addresses object keys and never array positions.

Keys can be absent on either side, so the helper goes through the expected keys and then adds the keys that only the actual record has. An absent value is written as "nothing", which keeps it distinct from a JSON null. This case also covers a mistyped path in a table row. With "speed/minn" and 200, withNumberAt inserts a new key into the expected object. If the page correctly writes 200 to speed.min, the message reads "speed/min: expected 100.5, found 200; speed/minn: expected 200, found nothing", and the typing error is plain to see.

For the values I want one conversion that works for every JSON type, since a record may hold a bool next to its numbers. QJsonValue::toVariant().toString() gives an empty string for arrays and objects, so I wrap the value in a one-element QJsonArray, serialise it compactly and drop the two brackets. That needs the QJsonArray include, and QJsonDocument is already included. The helpers go into the unnamed namespace, because no test has to call them and the class interface can stay as it is.

The existing edit rows run through the new condition, so they confirm that correct pages still pass. The message itself appears only on a failure, so I would check it by hand by temporarily giving a row a wrong path and reading the output. That trial should show both the field that changed and the one that was expected to change. I also extend the comment at the top of the file, since it describes what verifyEditRow requires and should now mention how a mismatch is reported.

@@ -5,7 +5,8 @@
  * function that sets every number of that record. load and loadEveryNumber snapshot the record's
  * JSON, hand the record's address to the page and refresh its controls. verifyEditRow runs one row
  * of a shared data table: it sets a named spin box or slider and requires the record to differ
- * from its earlier JSON only at one path, with a given number of settingsChanged signals.
+ * from its earlier JSON only at one path, with a given number of settingsChanged signals. When the
+ * record is not as required, the failure lists each differing field by its path.
  */
 #include "EffectPageFixture.h"
 
@@ -27,6 +28,7 @@
 #include "SmartDampeningSettingsWidget.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSlider>
 #include <QSpinBox>
@@ -102,6 +104,45 @@
     r.totalEffectStrength = value;
     fillRange(r.speed, value);
     fillRange(r.frequency, value);
+}
+
+QString valueText(const QJsonValue &value)
+{
+    // A key that one of the records lacks reads as undefined, which JSON cannot express.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is written as the single element
+    // of an array and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One text per differing field, such as "speed/max: expected 600.5, found 600"; prefix is the path
+// of the two objects within the record, empty or ending in a slash.
+QStringList differences(const QJsonObject &expected, const QJsonObject &actual,
+                        const QString &prefix = QString())
+{
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString &key : actualKeys) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+
+    QStringList texts;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue wanted = expected.value(key);
+        const QJsonValue found = actual.value(key);
+        if (wanted == found)
+            continue;
+        const QString path = prefix + key;
+        if (wanted.isObject() && found.isObject())
+            texts += differences(wanted.toObject(), found.toObject(), path + QLatin1Char('/'));
+        else
+            texts += QStringLiteral("%1: expected %2, found %3")
+                         .arg(path, valueText(wanted), valueText(found));
+    }
+    return texts;
 }
 
 } // namespace
@@ -233,7 +274,11 @@
 
     // The whole record is compared with the baseline with only the row's field replaced, so a
     // write to any other field fails; for "speed/max" and 500, only speed.max may change.
-    QCOMPARE(record(), withNumberAt(before, field, value));
+    const QJsonObject expected = withNumberAt(before, field, value);
+    const QJsonObject actual = record();
+    // Equality alone decides; the differences only tell a stray write from a missed one.
+    QVERIFY2(actual == expected,
+             qPrintable(differences(expected, actual).join(QLatin1String("; "))));
     QCOMPARE(spy->count(), changes);
 }
 
